Closing a frame asks about unsaved changes in the active document alone. Its other views can show other documents, and those are closed with the frame without a question, so their changes are lost. Closing the main frame also ends documents shown in other frames, again unasked. I want closing to ask once about each document shown in a frame that the close would end, and a cancelled question to keep the frame open. The user should see which document is meant: its view becomes active, and the title names the newly activated view's document.

The problem comes from two functions that disagree about which documents a close concerns. `OnClose` takes `GetActiveDocument()`, calls `SaveModified` on that one document and goes on. `DestroyWindow` collects the documents of all the frame's views and closes each one that has no view left and has `m_bAutoDelete` set. A document that is in the second group but is not the active one is closed without a question.

Take a frame that is not the main window, with two views. The active view shows `A.TXT`, which is not modified, and the other shows `B.TXT`, which is. In the present code `A.TXT` answers true from `SaveModified` without asking, because that function returns true for an unmodified document. `OnClose` then reaches `DestroyWindow`, which detaches both views, finds `B.TXT` without views and closes it. The changes to `B.TXT` are gone. The same happens when the frame has no active view, because then no document is asked about.

With the new code `A.TXT` is still asked first and answers true. The loop then finds `B.TXT`, sees that closing this frame would end it, makes its view active and calls its `SaveModified`. Cancel returns false, so `OnClose` returns and both documents stay open. Yes saves the document and No gives up the changes, and in both cases the close goes on unless the save fails.

The main frame has a wider reach, because its `OnClose` calls `CloseAllDocuments(FALSE)` before `DestroyWindow`. Documents in other frames therefore end too. That call probably asks nothing itself, since the frame asks about the active document just before it; this still has to be checked in the application class, as a second question there would be a nuisance. For the main frame I include the views of the other top-level frames, which `QApplication::topLevelWidgets()` gives me.

The rule for a frame that is not the main window must be the one that the teardown applies, or the two would drift apart again. I put it into one helper, `EndsWithViews`: the document deletes itself automatically and no view outside the given ones shows it. `DestroyWindow` uses it after the views have been detached, and there it gives the same answer as the present test for an empty view list. `OnClose` uses it while the views are still attached, so the helper has to ignore the frame's own views rather than test for an empty list.

For the main frame this rule is too narrow. A document that is also shown in a second frame survives the teardown of one frame, but not `CloseAllDocuments`. The same probably holds for a document with `m_bAutoDelete` cleared. So when the frame is the main window, the loop asks about every document found in the frames and does not apply `EndsWithViews`.

I considered asking inside `DestroyWindow`, where the documents are already gathered. That is the wrong place: by then `m_destroying` is set and `OnDestroy` has run, so a Cancel would come too late. The question belongs in `OnClose`, which already has the early return for it.

A question probably runs a message box with its own event loop, and documents or views can go away while it is open. For that reason I do not walk over a list made before the first question. The loop looks the views up again each time and remembers in a set which documents have been asked about. The set is also necessary because a document whose changes the user gives up stays modified, so the modified flag cannot tell me that it has been dealt with.

If the frame itself is destroyed during a question, its views have let go of their documents and it is no longer the main window. The next lookup then finds nothing, the loop ends, and the final `DestroyWindow` returns at once because `m_destroying` is set. No extra check is needed for that case.

The active document keeps its special place. It is asked about first and without the test for other views, exactly as now, even if it would survive in another frame. A frame whose documents are all the active one therefore behaves as before, with one call of `SaveModified` and no change of active view.

A question about a document that the user is not looking at is easy to answer wrongly. Before such a question the document's frame activates a view of it, unless it is already that frame's active document, and a visible frame that is not the active window comes to the front. A hidden frame stays hidden. I do this only for modified documents, because the others normally answer without asking and changing views for them would be mere flicker. After a Cancel the view stays active, which suits a user who wants to look at that document.

This exposes a gap in `SetActiveView`: it stores the view and notifies both views, but it does not update the title. With a frame title of `Reader`, moving from `A.TXT` to `B.TXT` leaves `Reader - A.TXT` in the caption, unless a view's handler happens to change it. The new code calls `OnUpdateFrameTitle(TRUE)` when an announced activation brings a different document, so the caption becomes `Reader - B.TXT` if the frame has `FWS_ADDTOTITLE`. I call it after `m_pViewActive` is stored and before the handlers run, so that a handler which activates yet another view leaves that view's title in place. Splitting one document into several panes causes no call when the user moves between them. A silent activation does not touch the title either, and `InitialUpdateFrame` sets it itself at the end.

In `DestroyWindow` the documents now come from the same helper that `OnClose` uses, each once and in the order of their views. The present `std::set` of pointers orders them by address, which differs from run to run, so documents are now closed in view order. Which documents are closed stays the same.

Tests should cover a frame with two documents where the inactive one is modified: Cancel keeps the frame and both documents, and No closes them after exactly one question about each. A document that also has a view in a second frame should not be asked about when a frame other than the main one closes and it is not active there, but it should be when the main frame closes. Another case is a modified document in a frame without an active view. For the title, a test should activate a view of another document and read the caption, and then check that `SetActiveView` with `notify` false leaves it alone.

@@ -4,11 +4,14 @@
  * install it as the central widget. InitialUpdateFrame comes after that, when there are views to
  * choose from, and shows the frame. Views and bars are looked up among the child widgets on every
  * call. Closing runs from closeEvent through OnClose to DestroyWindow, where m_destroying keeps
- * the teardown from starting twice.
+ * the teardown from starting twice. OnClose asks about the active document and then about the
+ * others that the close would end: those that only this frame shows or, for the main frame, those
+ * of all frames. EndsWithViews is the rule that OnClose and DestroyWindow share for a single frame.
  */
 #include "platform/ui/frame_wnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,7 +19,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/ui/app_services.h"
 #include "platform/ui/control_bar.h"
@@ -40,6 +45,70 @@
   if (!screen) return kFallbackSize;
   // The available area leaves out task bars and the like. An area of 1920 x 1040 gives 1280 x 693.
   return screen->availableSize() * kDefaultSizeNumerator / kDefaultSizeDenominator;
+}
+
+// The application's frames other than `self`; a frame is always a top-level widget.
+std::vector<CFrameWnd*> OtherFrames(const CFrameWnd* self) {
+  std::vector<CFrameWnd*> frames;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* frame = dynamic_cast<CFrameWnd*>(widget);
+    if (frame && frame != self) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The documents of `views` in the order of the views, each only once although several views can
+// share one.
+std::vector<CDocument*> DocumentsOf(const std::vector<CView*>& views) {
+  std::vector<CDocument*> documents;
+  for (const CView* view : views) {
+    CDocument* doc = view->GetDocument();
+    if (doc && std::find(documents.begin(), documents.end(), doc) == documents.end()) {
+      documents.push_back(doc);
+    }
+  }
+  return documents;
+}
+
+// Whether `doc` has a view that is not one of `views`.
+bool IsShownElsewhere(const CDocument* doc, const std::vector<CView*>& views) {
+  const std::vector<CDocumentView*>& all = doc->GetViews();
+  return std::any_of(all.begin(), all.end(), [&views](const CDocumentView* shown) {
+    return std::find(views.begin(), views.end(), shown) == views.end();
+  });
+}
+
+// Whether `doc` is closed when a frame with these views goes. A document still shown by a view
+// elsewhere survives, as does one that is not to be deleted automatically. The answer is the same
+// before and after the views have left the document.
+bool EndsWithViews(const CDocument* doc, const std::vector<CView*>& views) {
+  return doc->m_bAutoDelete && !IsShownElsewhere(doc, views);
+}
+
+// The first document of `views` that the close would end and that is not in `asked`, or null.
+// With `closesAll` the close ends every document, wherever else it is shown.
+CDocument* NextDocumentToAsk(const std::vector<CView*>& views, bool closesAll,
+                             const std::set<const CDocument*>& asked) {
+  for (CDocument* doc : DocumentsOf(views)) {
+    if (asked.count(doc)) continue;
+    if (closesAll || EndsWithViews(doc, views)) return doc;
+  }
+  return nullptr;
+}
+
+// Lets the user see which document the coming question is about: a view of it becomes the active
+// one of its frame, and the frame comes to the front.
+void ShowForQuestion(const CDocument* doc, const std::vector<CView*>& views) {
+  const auto first = std::find_if(views.begin(), views.end(), [doc](const CView* view) {
+    return view->GetDocument() == doc;
+  });
+  if (first == views.end()) return;
+  CFrameWnd* frame = (*first)->GetParentFrame();
+  if (!frame) return;
+  // With several views of the document, the one already active stays so.
+  if (frame->GetActiveDocument() != doc) frame->SetActiveView(*first);
+  // A hidden frame stays hidden; the question is asked all the same.
+  if (frame->isVisible() && !frame->isActiveWindow()) frame->ActivateFrame();
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
       }
     }
     // Silent, because the activation is announced below, once all views have had their initial
-    // update and the frame is shown.
+    // update and the frame is shown. A silent activation leaves the title alone too; it is set at
+    // the end.
     if (view) SetActiveView(view, FALSE);
   }
   if (makeVisible) {
@@ -156,6 +226,11 @@
   // The old view's handler may itself activate another; the test before the second call then keeps
   // this view from being told it is active.
   m_pViewActive = view;
+  // The title names the active view's document, so it changes when another document's view becomes
+  // active. It is set before the handlers run: if one of them activates yet another view, the
+  // title set for that view is the last one.
+  const CDocument* oldDocument = old ? old->GetDocument() : nullptr;
+  if (notify && view && view->GetDocument() != oldDocument) OnUpdateFrameTitle(TRUE);
   if (notify && old) old->OnActivateView(FALSE, view, old);
   if (notify && view && m_pViewActive == view) view->OnActivateView(TRUE, view, old);
 }
@@ -272,8 +347,31 @@
 
 void CFrameWnd::OnClose() {
   CDocument* doc = GetActiveDocument();
-  // A false result from SaveModified keeps the frame open.
+  // The active document comes first. A false result from SaveModified, here or in the loop below,
+  // keeps the frame open.
   if (doc && !doc->SaveModified()) return;
+  // Then the other documents that the close would end. Those asked about are remembered, because a
+  // document whose changes the user gives up stays modified.
+  std::set<const CDocument*> asked = {doc};
+  for (;;) {
+    // Looked up again for every question: while one is open, views and documents can go away. If
+    // this frame itself was destroyed meanwhile, its views have no documents and the loop ends.
+    const bool closesAll = IsMainWnd();
+    std::vector<CView*> views = Views();
+    if (closesAll) {
+      // CloseAllDocuments below ends the documents of the other frames as well.
+      for (const CFrameWnd* frame : OtherFrames(this)) {
+        const std::vector<CView*> theirs = frame->Views();
+        views.insert(views.end(), theirs.begin(), theirs.end());
+      }
+    }
+    CDocument* other = NextDocumentToAsk(views, closesAll, asked);
+    if (!other) break;
+    asked.insert(other);
+    // An unmodified document normally asks nothing, so the active view need not change for it.
+    if (other->IsModified()) ShowForQuestion(other, views);
+    if (!other->SaveModified()) return;
+  }
   if (IsMainWnd()) {
     AfxGetAppServices()->CloseAllDocuments(FALSE);
     // Closing the documents may already have destroyed this frame.
@@ -287,18 +385,14 @@
   m_destroying = true;
   ExitHelpMode();
   OnDestroy();
-  // Gathered before the views let go of them, and in a set because several views can share one
-  // document, which must be closed only once.
-  std::set<CDocument*> documents;
-  for (CView* view : Views()) {
-    if (CDocument* doc = view->GetDocument()) documents.insert(doc);
-    view->DetachFromDocument();
-  }
+  // The documents are gathered before the views let go of them.
+  const std::vector<CView*> views = Views();
+  const std::vector<CDocument*> documents = DocumentsOf(views);
+  for (CView* view : views) view->DetachFromDocument();
   m_pViewActive = nullptr;
   for (CDocument* doc : documents) {
-    // A document still shown by a view elsewhere survives, as does one that is not to be deleted
-    // automatically.
-    if (!doc->GetViews().empty() || !doc->m_bAutoDelete) continue;
+    // The same rule by which OnClose chooses the documents to ask about.
+    if (!EndsWithViews(doc, views)) continue;
     if (TemplateServices* docTemplate = TemplateOf(doc)) {
       docTemplate->CloseDocument(doc);
     } else {
